The guest USB benchmark compares the port with `dd bs=64` and nothing else, so its figures cannot show how much of a send's time comes from writing 64 bytes at a time. Let whoever starts it give further dd block sizes after `RUNS_EACH`, as plain decimal byte counts. Each size should be measured and delivery-checked like the present tools, and reported under a name formed like `dd_bs64`. The tools should take turns at going first. A size that is zero or not a number should be refused before anything is sent. With two arguments, the runs, their order and the output lines must stay as they are.

The benchmark sends one image by two tools, and both are fixed. `main` accepts exactly two arguments, because `argc != 3` leads to the usage text and exit code 2. The loop then names only `kPortName` and `kDdName`. The dd side is just as rigid, since `SendByDd` passes the literal word `bs=64`.

That comparison answers one question: whether the port is as fast as dd when dd also writes 64 bytes at a time. It says nothing about what the small write itself costs. `CUsbPort` writes in chunks of 64 bytes and waits for each one, so its figure and the `dd_bs64` figure both contain that cost. A dd run with a larger block on the same image and the same printer supplies the missing reference point. For a 65536-byte image, `bs=64` means 1024 writes, while `bs=4096` means 16.

I want the further sizes on the command line rather than as more constants. The useful sizes depend on what is being investigated, and each additional tool lengthens the benchmark by `RUNS_EACH` sends. Optional arguments after `RUNS_EACH` leave today's invocation untouched. Whatever reads the `figure` lines probably expects the names `CUsbPort` and `dd_bs64`, so a call with two arguments has to go on producing exactly those two.

The sizes are added to the 64-byte dd and do not replace it. If one argument simply changed the block size, the 64-byte baseline would have to come from a separate invocation, and the figures would no longer come from alternating runs. Measuring all tools within the same loop keeps the property that makes the present comparison fair.

`Run` currently chooses the sender with `tool == kPortName`, which compares two `const char*` pointers. This works only because both names are constants in this file and `main` passes those same constants. Names built from arguments need owned strings, and dd also needs its block size. I therefore introduce a small `Tool` struct that holds a name and an optional block size. An empty block size means the port and a value means dd, so the choice of sender no longer depends on the name at all.

The name and the `bs=` word must never disagree, or a figure would be reported under the wrong label. `DdTool` builds the name from the numeric size, and `SendByDd` formats its `bs=` word from that same number. For 64 this gives `dd_bs64` and `bs=64`, which are precisely the present texts. For 4096 it gives `dd_bs4096` and `bs=4096`.

The sizes need stricter parsing than the two existing numbers, which go through `std::strtoul` with no check of where it stopped. Under that treatment `4k` would quietly become 4, and the figure would describe a block size nobody asked for. I use `std::from_chars` on a `uint32_t` and require it to consume the whole argument. That refuses `4k`, `-1`, an empty argument and a number too large for the type. Zero parses correctly but is no usable block size, so it is refused separately.

A refused size prints the offending text to `stderr` and exits with 2, the same code as the usage error. The check runs before `WriteImage`, so a mistyped argument costs neither an image nor a send. A size that is already in the list, including an explicit 64, is skipped instead of refused. Otherwise two tools would share one name, and their figures would be mixed with twice the number of runs.

The order of the tools needs care, because the present loop swaps the two on every odd run so that neither always follows the other. The generalisation is a rotation: in each run the starting tool is the one at index `run` modulo the number of tools, and the others follow cyclically. With two tools, run 0 is port then dd, run 1 is dd then port, and run 2 is port then dd again. This is the same sequence that `portFirst` produces.

As an example, take the arguments `65536 3 4096`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines there are three tools: `CUsbPort`, `dd_bs64` and `dd_bs4096`. Run 0 takes them in that order, run 1 goes `dd_bs64`, `dd_bs4096`, `CUsbPort`, and run 2 goes `dd_bs4096`, `CUsbPort`, `dd_bs64`. That makes nine sends, and each tool goes first once. The balance is exact only when the number of runs is a multiple of the number of tools. The caller picks both, so I do not enforce it.

The delivery check needs no variant for larger blocks. `Run` clears the printer's record, sends, and compares everything received with the image, so it looks at the bytes and their order and not at how they were divided into writes. An image whose size is not a multiple of the block size is fine as well, because dd writes a shorter last block. If dd fails with an enormous block size, `SendByDd` returns -1, and the run is reported as `delivery-failed` under its own name, with exit code 1 at the end.

A test should pin down that two arguments still give only `CUsbPort` and `dd_bs64`, in the alternating order. It should also check that `4096` adds `dd_bs4096` with the requested number of figures, and that `64` adds no tool. Finally, `0` and `4k` should each end with exit code 2 and no `figure` line. The comments at the top of the file, above `SendByDd` and above the loop all speak of a fixed 64 bytes or of two tools, so they have to change along with the code.

@@ -1,19 +1,23 @@
-// Inside the kernel test bed's machine: the same image sent to the printer by the USB port
-// and by a plain blocking `dd bs=64`, alternating, each run checked against what the printer
-// received. Prints one line a run, "figure TOOL SECONDS", and "delivery-failed TOOL" for a
-// run whose bytes did not all arrive in order.
-//   bench_kernel_usb_guest IMAGE_SIZE RUNS_EACH
+// Inside the kernel test bed's machine: the same image sent to the printer by the USB port,
+// by a plain blocking `dd bs=64` and by dd with each further block size given, in turns,
+// each run checked against what the printer received. Prints one line a run, "figure TOOL
+// SECONDS", and "delivery-failed TOOL" for a run whose bytes did not all arrive in order.
+// TOOL is "CUsbPort" or "dd_bs" with the block size.
+//   bench_kernel_usb_guest IMAGE_SIZE RUNS_EACH [DD_BLOCK_SIZE...]
 
 #include "CGadgetConnection.h"
 #include "CPrinterControl.h"
 #include "platform/CLastError.h"
 #include "ports/CUsbPort.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -26,7 +30,39 @@
 
 constexpr char kImagePath[] = "/run/bench-image";
 constexpr char kPortName[] = "CUsbPort";
-constexpr char kDdName[] = "dd_bs64";
+// The dd that is always measured writes as much at a time as the port does.
+constexpr uint32_t kPlainBlockSize = 64;
+
+// One way to send the image: dd with a block size, or the port when there is none.
+struct Tool {
+    std::string name;
+    std::optional<uint32_t> ddBlockSize;
+};
+
+Tool DdTool(uint32_t blockSize) {
+    return {"dd_bs" + std::to_string(blockSize), blockSize};
+}
+
+// The port, the plain dd, then dd with each further size; a size already there is not
+// measured twice. Nothing when one of the sizes is not a positive decimal number.
+std::optional<std::vector<Tool>> ChooseTools(const std::vector<std::string>& furtherSizes) {
+    std::vector<Tool> tools = {Tool{kPortName, std::nullopt}, DdTool(kPlainBlockSize)};
+    for (const std::string& text : furtherSizes) {
+        uint32_t blockSize = 0;
+        const char* const end = text.data() + text.size();
+        const auto [parsedTo, error] = std::from_chars(text.data(), end, blockSize);
+        if (error != std::errc{} || parsedTo != end || blockSize == 0) {
+            std::fprintf(stderr, "not a block size: %s\n", text.c_str());
+            return std::nullopt;
+        }
+        const Tool tool = DdTool(blockSize);
+        if (std::none_of(tools.begin(), tools.end(),
+                         [&tool](const Tool& other) { return other.name == tool.name; })) {
+            tools.push_back(tool);
+        }
+    }
+    return tools;
+}
 
 std::vector<uint8_t> WriteImage(size_t size) {
     std::mt19937 generator(7);
@@ -60,11 +96,12 @@
     return seconds;
 }
 
-// The whole dd process: it opens the node, writes 64 bytes at a time and waits for each.
-double SendByDd(const std::string& node) {
+// The whole dd process: it opens the node, writes a block at a time and waits for each.
+double SendByDd(const std::string& node, uint32_t blockSize) {
     const std::string input = std::string("if=") + kImagePath;
     const std::string output = "of=" + node;
-    std::vector<std::string> words = {"dd", input, output, "bs=64", "conv=notrunc"};
+    const std::string block = "bs=" + std::to_string(blockSize);
+    std::vector<std::string> words = {"dd", input, output, block, "conv=notrunc"};
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
@@ -81,18 +118,19 @@
     return SecondsSince(start);
 }
 
-bool Run(const char* tool, const std::vector<uint8_t>& image, const CPrinterControl& printer,
+bool Run(const Tool& tool, const std::vector<uint8_t>& image, const CPrinterControl& printer,
          const std::string& node) {
     if (!printer.ClearRecord()) {
         std::printf("the printer did not clear its record\n");
         return false;
     }
-    const double seconds = tool == kPortName ? SendByPort(image) : SendByDd(node);
+    const double seconds =
+        tool.ddBlockSize ? SendByDd(node, *tool.ddBlockSize) : SendByPort(image);
     if (seconds < 0 || printer.Received(image.size()) != image) {
-        std::printf("delivery-failed %s\n", tool);
+        std::printf("delivery-failed %s\n", tool.name.c_str());
         return false;
     }
-    std::printf("figure %s %.6f\n", tool, seconds);
+    std::printf("figure %s %.6f\n", tool.name.c_str(), seconds);
     std::fflush(stdout);
     return true;
 }
@@ -100,8 +138,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IMAGE_SIZE RUNS_EACH\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s IMAGE_SIZE RUNS_EACH [DD_BLOCK_SIZE...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> furtherSizes(argv + 3, argv + argc);
+    const auto tools = ChooseTools(furtherSizes);
+    if (!tools) {
         return 2;
     }
     const std::vector<uint8_t> image = WriteImage(std::strtoul(argv[1], nullptr, 10));
@@ -113,12 +156,13 @@
         return 1;
     }
     bool allDelivered = true;
-    // Which tool goes first changes from run to run, so that neither always meets a
-    // printer fresh from the other's send.
+    // The tools take turns at going first from run to run, so that none always meets a
+    // printer fresh from the same other tool's send.
     for (unsigned run = 0; run < runs; ++run) {
-        const bool portFirst = run % 2 == 0;
-        allDelivered &= Run(portFirst ? kPortName : kDdName, image, printer, *node);
-        allDelivered &= Run(portFirst ? kDdName : kPortName, image, printer, *node);
+        for (size_t turn = 0; turn < tools->size(); ++turn) {
+            const Tool& tool = (*tools)[(run + turn) % tools->size()];
+            allDelivered &= Run(tool, image, printer, *node);
+        }
     }
     return allDelivered ? 0 : 1;
 }
